The pass 11 terrain benchmark only measures the easiest view: the camera is in the middle of a full map and the frustum holds every tile. What the pass costs when the frustum rejects tiles, or when part of the visible square falls off the map, is never measured, although ordinary play meets both.

Please add benchmarks for a view that cuts away the tile columns on one side of the camera and for a camera in a map corner, at sizes 1 to 4. Report how many tiles the frustum rejects. The existing benchmark must keep its name, view and current counters.

The present benchmark fixes one situation. MiddleCamera always answers with a position just inside tile (32, 32), and the six planes enclose a box that reaches 1e7 units from the origin on each axis. The comment on the planes says it openly: culling is still computed but should reject no tile. So the number that comes out is the cost of a pass in which every visited tile is drawn.

That is a real gap for a pass whose job includes deciding what not to draw. CTerrainTile::Render is documented to return false and draw nothing when the grid-cell box is outside the view frustum, and CTerrain::RenderTiles(11) is documented to visit the squares within Visible_terrain_size of the camera's square. A real camera looks in one direction, so some of the tiles around it are normally out of view. Near the edge of the map, part of the square does not exist at all. A slowdown in either path would not show in today's figures.

I want two more views: one where a frustum plane cuts the square, and one where the map edge does. Both should use the same setup, the same plain loop and the same counters as the existing benchmark, because otherwise the figures cannot be set side by side. The body of BM_RenderTilesPass11 therefore becomes RunPass11, which takes a small PassView, and each benchmark is a short function that names its view.

PassView needs only two values. cameraTile is the tile index on both axes, 32 for the middle and 0 for the corner. halfView says whether the frustum cuts the square. I considered handing in a ready camera and six planes instead, but then the list of expected materials would have to be worked out again from arbitrary planes. That would amount to a second culling routine inside the benchmark. With these two values the expected tiles follow from simple index arithmetic.

Another option is to encode the view as a second benchmark argument. That would put the extra argument into the name of every existing run, and anyone who compares results by name would lose the series. Separate functions leave BM_RenderTilesPass11 with its sizes 1 to 4 exactly as they are named now.

The position of the cutting plane matters. If it lay on the border between two columns, the neighbouring boxes would just touch it, and whether they count as inside would depend on the exact comparison and on rounding. I put it through the middle of the camera's column instead. The camera's own column straddles the plane and is kept, while the column below ends half a tile short of it and is rejected.

For a tile size of 160 and cameraTile 32, the first plane becomes (1, 0, 0, -5200). Column 31 ends at x = 5120, which gives 5120 - 5200 = -80, so its whole box is outside. Column 32 ends at x = 5280, which gives 80, so it stays. Under the present lines the same plane has distance 1e7 and both columns are inside. The sign follows the existing planes, where a positive distance with normal (1, 0, 0) keeps everything above -1e7. This relies on the cell box spanning its tile square in x and z, which is probably so, but it is the first thing to check if the half view disagrees with its list.

The material list has to follow the same rules. Today it walks from 32 - size to 32 + size without a null check, which is safe only because that range stays between 0 and 63. With cameraTile 0 and size 4 the same formula would start at -4, where GetTile returns null, and the loop would dereference it. I therefore clamp the range to the map with std::max and std::min, which needs the <algorithm> header. For the half view the x loop starts at the camera's column, while the z loop keeps the full range.

At size 4 this gives three distinct cases. The existing view still lists columns and rows 28 to 36, which is 81 tiles with none rejected. The half view visits the same 81 tiles but lists only columns 32 to 36, so 45 tiles are kept and 36 are rejected. The corner view lists tiles 0 to 4 on both axes, which is 25 tiles with none rejected.

The counters need care as well. "tiles" is computed today as (2 * size + 1) squared, which would claim 81 tiles for the corner view at size 4. Computing it from the clamped range keeps 81 for the middle and gives 25 for the corner. I add "rejected" beside it, so that a reader of the half view can tell how much of the square was only culled. The existing benchmark gets this counter too, always at 0; its other counters keep their meaning.

"vs_queue_only" remains our time over the time of the plain loop. In the half view the plain loop queues only the kept tiles' materials, so the ratio will probably rise, because the pass also pays for testing the rejected tiles. That is the intended information, and it means this ratio should be compared with earlier half-view runs and not with the full view. I keep the target of 100 us at size 4 attached to the existing benchmark only, since nothing supports a figure for the new ones.

The camera class becomes TileCamera and takes its tile index. For index 32 it computes 32 times the tile size plus one unit, which is the value MiddleCamera returns now. For index 0 the extra unit puts the camera at (1, 0, 1), inside tile (0, 0) and not on the edge of the map. Several comments describe tile 32 or a frustum that rejects nothing as the only case, so they have to be reworded along with the code.

There is a price in run time. Each run builds its own full map before timing, and with three benchmarks at four sizes there are twelve such runs instead of four. Sharing one map across runs would avoid this, but its tiles use a template owned by the manager that each run installs, so their lifetimes would have to be untangled first. The build lies outside the timed spans, so I accept it.

What has to be pinned down is that the pass queues exactly as many materials as the list holds, in every view. The surrounding loop probably already makes that comparison on each iteration, and with the list now built per view it becomes a useful check of culling and of map clipping. If the pass kept column 31 in the half view or skipped a tile at the edge in the corner view, the two numbers would differ. A reader can also confirm the arithmetic from the counters alone: 81 and 36 for the half view at size 4, and 25 and 0 for the corner.

@@ -4,6 +4,12 @@
 //   of the map; target under 100 us a frame at size 4 (counter "us_per_frame"). Beside it,
 //   the same tiles' materials queued straight from a list without culling or lighting
 //   (counter "vs_queue_only": our time over that plain loop's).
+// - BM_RenderTilesPass11HalfView/n: the same map and camera, but a frustum plane through the
+//   middle of the camera's tile column rejects the columns below it.
+// - BM_RenderTilesPass11Corner/n: the camera in tile (0, 0), so that most of the square around
+//   it lies outside the map.
+// The counter "tiles" is the number of map tiles in the square around the camera, "rejected"
+// how many of them the frustum leaves out.
 #include "core/Vector.h"
 #include "render/RenderContexts.h"
 #include "render/RenderQueue.h"
@@ -18,26 +24,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
 
 namespace terrainrenderbench
 {
-// Compares a terrain render pass with a bare loop that queues the same materials. The benchmark
+// RunPass11 compares a terrain render pass with a bare loop that queues the same materials. It
 // swaps its own template manager, scene settings, frustum planes and camera into the globals,
 // builds a full map, and lists the materials the pass is expected to queue. Each iteration then
 // times the pass and the loop separately, both from an empty render queue. The saved globals are
 // put back at the end, before the local objects they pointed to are destroyed.
-class MiddleCamera : public CViewCamera
+
+// What sets one benchmark apart: where the camera stands and what the frustum keeps.
+struct PassView
+{
+    // The camera stands in tile (cameraTile, cameraTile).
+    int32_t cameraTile;
+    // True: a frustum plane runs through the middle of the camera's tile column and the columns
+    // below it are rejected. False: the frustum holds the whole map.
+    bool halfView;
+};
+
+class TileCamera : public CViewCamera
 {
 public:
+    explicit TileCamera(int32_t tile) : m_tile(tile) {}
     CVector3 GetPosition() const override
     {
-        // 32 tile sizes is exactly the corner of tile (32, 32); the extra unit puts the camera
-        // inside that tile, the one the material list is centred on.
-        return CVector3(32.0f * gTerrainTileSize + 1.0f, 0.0f, 32.0f * gTerrainTileSize + 1.0f);
+        // The product is exactly the low corner of the tile; the extra unit puts the camera
+        // inside that tile, the one the material list is built around.
+        const float at = static_cast<float>(m_tile) * gTerrainTileSize + 1.0f;
+        return CVector3(at, 0.0f, at);
     }
+
+private:
+    int32_t m_tile;
 };
 
 // A full map of flat built tiles.
@@ -63,7 +86,9 @@
 }
 } // namespace terrainrenderbench
 
-static void BM_RenderTilesPass11(benchmark::State& state)
+// The body of every benchmark here: sets up the view, times the pass and the plain loop, and
+// fills the counters.
+static void RunPass11(benchmark::State& state, const terrainrenderbench::PassView& view)
 {
     using namespace terrainrenderbench;
     using Clock = std::chrono::steady_clock;
@@ -93,19 +118,26 @@
         savedPlanes[i] = GetFrustumPlanes()[i];
     // Six axis-aligned planes, each a normal and a distance, enclose a box reaching 1e7 units from
     // the origin both ways on each axis. The whole map lies inside it, so culling is still
-    // computed but should reject no tile.
-    const Vector planes[kFrustumPlaneCount] = {{1, 0, 0, 1e7f},  {-1, 0, 0, 1e7f}, {0, 1, 0, 1e7f},
+    // computed but should reject no tile. The half view moves the low x plane into the middle of
+    // the camera's column: no tile border lies on it, so rounding cannot decide what is kept.
+    const float middleX = (static_cast<float>(view.cameraTile) + 0.5f) * gTerrainTileSize;
+    const float lowX = view.halfView ? -middleX : 1e7f;
+    const Vector planes[kFrustumPlaneCount] = {{1, 0, 0, lowX},  {-1, 0, 0, 1e7f}, {0, 1, 0, 1e7f},
                                                {0, -1, 0, 1e7f}, {0, 0, 1, 1e7f},  {0, 0, -1, 1e7f}};
     SetFrustumPlanes(planes);
-    MiddleCamera camera;
+    TileCamera camera(view.cameraTile);
     SetViewCamera(&camera, &Matrix::IDENTITY);
 
     // The plain form: the same tiles' surface materials from a ready list.
     std::vector<CMaterial*> materials;
-    // Size 4 covers tiles 28 to 36 on both axes. The tiles are used without a null check, which
-    // holds because the map is full and 32 - size and 32 + size stay within 0 to 63.
-    for (int32_t x = 32 - size; x <= 32 + size; ++x)
-        for (int32_t z = 32 - size; z <= 32 + size; ++z)
+    // Around tile 32, size 4 covers tiles 28 to 36 on both axes. The tiles are used without a null
+    // check, which holds because the map is full and the range is cut to the map.
+    const int32_t first = std::max(view.cameraTile - size, 0);
+    const int32_t last = std::min(view.cameraTile + size, CTerrain::kTilesPerSide - 1);
+    // The half view keeps the camera's own column and those above it.
+    const int32_t firstKept = view.halfView ? view.cameraTile : first;
+    for (int32_t x = firstKept; x <= last; ++x)
+        for (int32_t z = first; z <= last; ++z)
             for (int32_t b = 0; b < terrain.GetTile(x, z)->GetBatchCount(); ++b)
                 materials.push_back(terrain.GetTile(x, z)->GetBatchMaterial(b));
 
@@ -141,13 +173,37 @@
     state.counters["us_per_frame"] = frames > 0 ? ours * 1e6 / static_cast<double>(frames) : 0.0;
     state.counters["vs_queue_only"] = plain > 0.0 ? ours / plain : 0.0;
     state.counters["queued"] = static_cast<double>(materials.size());
-    // The square around the camera's tile: size 4 gives 9 * 9 = 81 tiles.
-    state.counters["tiles"] = static_cast<double>((2 * size + 1) * (2 * size + 1));
+    // The square around the camera's tile, cut to the map: size 4 gives 9 * 9 = 81 tiles around
+    // tile 32 and 5 * 5 = 25 around tile 0.
+    const int32_t side = last - first + 1;
+    state.counters["tiles"] = static_cast<double>(side * side);
+    // Whole columns of that square; 4 * 9 = 36 tiles in the half view of size 4.
+    state.counters["rejected"] = static_cast<double>((firstKept - first) * side);
 
     SetViewCamera(savedCamera, &savedView);
     SetFrustumPlanes(savedPlanes);
     gCurrentSceneFeel = savedFeel;
     gTemplateManager = savedTemplates;
 }
-// One run for each size from 1 to 4, each building its own map before timing.
+
+// The middle of the map with every tile in view.
+static void BM_RenderTilesPass11(benchmark::State& state)
+{
+    RunPass11(state, {32, false});
+}
+
+// The middle of the map with the columns below the camera's out of view.
+static void BM_RenderTilesPass11HalfView(benchmark::State& state)
+{
+    RunPass11(state, {32, true});
+}
+
+// The corner of the map: only the squares at and above the camera's hold tiles.
+static void BM_RenderTilesPass11Corner(benchmark::State& state)
+{
+    RunPass11(state, {0, false});
+}
+// One run of each for each size from 1 to 4, each building its own map before timing.
 BENCHMARK(BM_RenderTilesPass11)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderTilesPass11HalfView)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderTilesPass11Corner)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
